On a terminal that cannot change its cursor's shape, a page that asks for a block cursor gets the terminal's usual cursor instead, so the player cannot tell the block from the ordinary cursor. Where such a terminal can hide its cursor and can show background colours or reverse video, a block cursor on the page should still be recognisable as a block standing on its cell. The cell must look normal again once the cursor moves away, changes shape or is hidden. Terminals that can switch to a block cursor must keep receiving what they receive today.

CursorState carries a block flag, and the renderer honours it in one place only. PlaceCursor appends caps_.block_cursor or caps_.underline_cursor when the flag differs from cursor_shape_. The header for the terminal's capabilities says that block_cursor is empty when the terminal cannot change the cursor's shape. On such a terminal the append adds nothing, cursor_shape_ still records the block as done, and the request is lost without a trace.

Take a terminal with 8 colours and an empty block_cursor, and a visible block cursor at row 12, column 30, over a cell with attribute 0x07. Today the cursor is moved there if it stands elsewhere, the shape string contributes no bytes, and the terminal shows whatever cursor it has by default. With block set to false the picture is the same, unless underline_cursor happens to hold something. The flag therefore tells the player nothing.

The remedy that suits this renderer is to make the block part of the picture. Frame compares a page with shown_ and sends the cells that differ, so a cell in reversed colours is just another wanted cell. I copy the page into wanted, reverse the attribute of the cell under the cursor, and use wanted both for DrawCells and for the new value of shown_. When the cursor moves on, shown_ still holds the reversed attribute while the next page holds the normal one, so the ordinary comparison restores the cell.

That also settles where the state lives. A separate record of the last drawn block would need a new member, and it would have to be kept in step with Invalidate and Resize. Because the reversed cell sits in shown_, a repeated frame with the same page and cursor finds no difference at that cell and sends nothing for it. Appending the reversed cell inside PlaceCursor, after shown_ has been set, would be worse, because shown_ would then disagree with the terminal.

The terminal's own cursor has to be hidden while the block is drawn. Many terminals show their cursor as a block that inverts the cell beneath it, and over an already reversed cell that could bring back the normal look. I therefore pass PlaceCursor a copy of the cursor state with visible set to false. PlaceCursor then neither moves nor shapes the cursor, and it treats the drawn block like any other hidden cursor. When the page later asks for the ordinary cursor, the original state goes through and the terminal's cursor is shown again.

Drawing is only right when the terminal offers what it needs, so DrawsBlockCursor checks the capabilities first. An empty block_cursor is the reason to draw at all, and a non-empty hide_cursor is required for the reason above. A terminal with foreground colours must also have background colours, and a terminal without colour must have a reverse string. If any of these is missing, the terminal's own cursor serves as it does now, because an imperfect cursor is better than none.

Reversing the attribute needs more care than swapping two fields. On a colour terminal I exchange the low three bits of the foreground with the background, and I keep the intensity and blink bits. Attribute 0x07 becomes 0x70, and 0x1E, with foreground 14 on background 1, becomes 0x69. The background always changes in such a swap, because it is made only when the two three-bit colours differ.

When those colours are equal, the swap would give the same attribute back. Attribute 0x08, dark grey on black, is an example: a plain swap returns 0x08, and the cursor would vanish. In that case I choose a contrasting background instead, so 0x08 becomes 0x78, and 0x77 becomes 0x07. The kept intensity bit does no harm there, because it is the background that makes the block stand out.

A terminal without colour needs its own rule. StyleFor turns on reverse there only for background 7 with a black foreground, so swapping 0x1E into 0x69 would give bold text without reverse video. I ask StyleFor whether the cell is already reversed, and then pick 0x07 or 0x70 with the intensity and blink bits kept. Thus 0x1E becomes 0x78, which shows as bold and reverse, and 0x70 becomes 0x07, which shows as plain. Either way the block cell differs from its normal look.

The cursor's row and column now index the page, whereas before they only fed a cursor move. A place off the page has no cell, and writing through it would go outside the array. BlockCell therefore returns -1 for a row outside 1 to 25 or a column outside 1 to 80, and PlaceCursor receives the cursor unchanged. Row 25, column 80 is a valid cell with index 1999, so a block in the last corner is drawn too.

Terminals with a non-empty block_cursor get -1 from BlockCell at once. For them wanted equals the page and own_cursor equals the given cursor, so their output stays as it is. The console calls Frame with a page and a cursor, and the signature does not change. The cost is one more copy of a page per frame, which is the same size as the copy into shown_ that Frame already makes. The drawn block is steady, which seems acceptable, since the aim is to make it recognisable.

A test should take the ANSI capabilities, clear block_cursor, and draw a page with a block cursor. It should then check that the cell has the style of the reversed attribute and that the cursor is hidden. A second identical frame should be empty, and moving the cursor or clearing block should restore the cell. I would run this with 0, 8 and 16 colours, include attribute 0x08 on the colour terminals, and add one case with hide_cursor also cleared, where the terminal's own cursor must still appear.

@@ -4,6 +4,10 @@
  * cursor fields record what the terminal was last told, so that commands already in force are left
  * out. These records hold only if the caller writes each returned string whole and in order. After
  * anything else has written to the terminal, Invalidate must come before the next Frame.
+ *
+ * A terminal that cannot change its cursor's shape gets a block cursor drawn as a cell in reversed
+ * colours, with its own cursor hidden. shown_ then holds the reversed cell, so the comparison in a
+ * later Frame restores it when the block has gone.
  */
 #include "platform/terminal/renderer.h"
 
@@ -18,6 +22,22 @@
 std::string Notice(int rows, int columns) {
   return "QUELM needs a terminal of at least 80 x 25 (this one is " + std::to_string(columns) +
          " x " + std::to_string(rows) + ")";
+}
+
+// True when a block cursor has to be drawn as a cell and can be: the terminal has no block to
+// switch to, its own cursor can be hidden, and a reversed cell stands out on it.
+bool DrawsBlockCursor(const TerminalCaps& caps) {
+  if (!caps.block_cursor.empty() || caps.hide_cursor.empty()) return false;
+  return caps.foregrounds.empty() ? !caps.reverse.empty() : !caps.backgrounds.empty();
+}
+
+// The index of the cell to draw as a block cursor, -1 when the terminal's own cursor serves.
+int BlockCell(const CursorState& cursor, const TerminalCaps& caps) {
+  if (!cursor.visible || !cursor.block || !DrawsBlockCursor(caps)) return -1;
+  // A place off the page has no cell to reverse.
+  if (cursor.row < 1 || cursor.row > kRows) return -1;
+  if (cursor.column < 1 || cursor.column > kColumns) return -1;
+  return CellIndex(cursor.row, cursor.column);
 }
 
 }  // namespace
@@ -45,6 +65,25 @@
   return style;
 }
 
+namespace {
+
+// The attribute that shows a cell as a block cursor. Brightness and blinking stay; the colours
+// change places, so that 0x07 gives 0x70 and 0x1E gives 0x69.
+std::uint8_t ReversedAttribute(std::uint8_t attribute, const TerminalCaps& caps) {
+  const int foreground = attribute & 7;
+  const int background = (attribute >> 4) & 7;
+  const int kept = attribute & 0x88;
+  const bool colour = !caps.foregrounds.empty();
+  if (colour && foreground != background)
+    return static_cast<std::uint8_t>(kept | (foreground << 4) | background);
+  // Equal colours would swap into themselves, and without colour only black on white is shown in
+  // reverse. Both take whichever of 0x07 and 0x70 differs from the cell.
+  const bool light = colour ? background == 7 : StyleFor(attribute, caps).reverse;
+  return static_cast<std::uint8_t>(kept | (light ? 0x07 : 0x70));
+}
+
+}  // namespace
+
 Renderer::Renderer(const TerminalCaps& caps, bool utf8)
     : caps_(caps), glyphs_(MakeGlyphTable(utf8)) {}
 
@@ -75,16 +114,25 @@
     if (!notice_shown_) DrawNotice(out);
     return out;
   }
+  // A block cursor that the terminal cannot show becomes part of the picture: its cell is wanted
+  // in reversed colours, and the terminal's own cursor is wanted hidden, as it could undo them.
+  Page wanted = page;
+  CursorState own_cursor = cursor;
+  const int block_cell = BlockCell(cursor, caps_);
+  if (block_cell >= 0) {
+    wanted[block_cell].attr = ReversedAttribute(page[block_cell].attr, caps_);
+    own_cursor.visible = false;
+  }
   if (!shown_valid_) {
     out += caps_.reset_attributes;
     out += caps_.clear;
     attribute_ = -1;
     style_ = Style{};
   }
-  DrawCells(out, page);
-  shown_ = page;
+  DrawCells(out, wanted);
+  shown_ = wanted;
   shown_valid_ = true;
-  PlaceCursor(out, cursor);
+  PlaceCursor(out, own_cursor);
   return out;
 }
 
@@ -169,6 +217,8 @@
   if (cursor.visible) {
     const int index = CellIndex(cursor.row, cursor.column);
     if (position_ != index) MoveTo(out, index);
+    // Where block_cursor is empty, a block comes here only if Frame could not draw it as a cell.
+    // It then keeps the shape that the terminal's cursor has.
     if (cursor_shape_ != static_cast<int>(cursor.block)) {
       out += cursor.block ? caps_.block_cursor : caps_.underline_cursor;
       cursor_shape_ = cursor.block;
